pdfText reads the whole file when the page is 0, but pdfBarcodes always renders a single picture, so a test cannot check the barcodes of a printout that runs over several pages without knowing its page count. A page of 0 or less should give the barcodes of every page, in page order, and name page 1 if nothing can be rendered. Reading one numbered page must work as before.

pdfBarcodes makes one call to pdfPage, saves the image as page.png and runs zbarimg on that file. Whatever page it is given, at most one picture reaches zbarimg. pdfText in the same namespace already treats 0 as every page, so a test author would reasonably expect the same here. Instead, a page of 0 goes straight to pdfPage, and pdftoppm probably renders the first page for it. Barcodes on later pages would then be missing from the result without any sign of it.

I give pdfBarcodes the convention of pdfText: a page of 0 or less means the whole file. The function has no page count, but it already has a test for a page that does not exist, because a null image cannot be saved. Rendering from page 1 upwards until a save fails therefore finds the end of the file without another tool. A single pdftoppm run over the whole file would start fewer processes, but it would need its own argument list and a search for the numbered pictures it writes. Calling pdfPage repeatedly keeps rendering in one place, and test printouts are probably short enough for that. The pictures then go to a single zbarimg run, which accepts several files and handles them in the order given, so the codes come out in page order.

Take a file of two pages with CODE-128:A on the first and CODE-128:B on the second. With page 0, the present code passes zbarimg only page.png, so the list can hold at most one page's codes, probably just CODE-128:A. With the new code, page-1.png and page-2.png are saved, page 3 gives no image and ends the loop, and the list is CODE-128:A, CODE-128:B. With page 1, the loop condition allows exactly one pass, so zbarimg still gets one picture of page 1. Only the temporary file name differs, and the returned entries do not contain it. The existing callers pass 1, so their results stay the same.

The failure entry needs some care. If page 5 is asked for and cannot be rendered, the result is still "no page 5 in" followed by the path. For the whole file, the entry appears only when not even the first page renders, and it then names page 1, where the present code would say page 0. One limit remains: a page in the middle that fails to render looks like the end of the file, so the codes before it are returned without a warning. The missing zbarimg entry is unaffected, although the pages are all rendered before it is discovered.

The opening comment of the file says that zbarimg runs on a page, so it has to mention every page as well. A test should print two pages with different barcodes, then compare page 0 with both codes in order and page 2 with the second code alone. It should also pass a path that does not exist with page 0 and expect the single entry naming page 1.

@@ -1,8 +1,8 @@
 /*
  * Reads PDF files back by running command-line tools and waiting for them to finish. Text and word
  * boxes come from pdftotext's standard output, pictures from a PNG that pdftoppm writes, and
- * barcodes from zbarimg run on a page that pdfPage rendered. A pdftotext or pdftoppm that gives no
- * output shows as empty text, no words or a null image.
+ * barcodes from zbarimg run on one page, or on every page, that pdfPage rendered. A pdftotext or
+ * pdftoppm that gives no output shows as empty text, no words or a null image.
  */
 #include "pdftools.h"
 
@@ -68,12 +68,23 @@
 QStringList pdfBarcodes(const QString &pdf, int page, int dpi)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    // A null image cannot be saved, so a page that was not rendered ends here.
-    if (!pdfPage(pdf, page, dpi).save(png))
-        return {QStringLiteral("no page %1 in %2").arg(page).arg(pdf)};
+    // As in pdfText, a page of 0 or less stands for the whole file.
+    const bool wholeFile = page <= 0;
+    const int first = wholeFile ? 1 : page;
+    QStringList pngs;
+    for (int n = first; wholeFile || n == first; ++n) {
+        const QString png = dir.filePath(QStringLiteral("page-%1.png").arg(n));
+        // A null image cannot be saved, so a page that was not rendered ends the loop. In a whole
+        // file that is the number after the last page.
+        if (!pdfPage(pdf, n, dpi).save(png))
+            break;
+        pngs << png;
+    }
+    if (pngs.isEmpty())
+        return {QStringLiteral("no page %1 in %2").arg(first).arg(pdf)};
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+    // zbarimg takes the pictures in the order given, so the barcodes come in page order.
+    p.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + pngs);
     if (!p.waitForStarted())
         return {QStringLiteral("zbarimg is not installed")};
     p.waitForFinished(120000);
